When a leaving surface cannot fade out, `surfacetransition::disappear` gives no usable account of why. A host that does not contain the surface is not rejected, so the call goes on and places a picture at a position that means nothing there. A failed grab returns no picture, just as an empty surface does. Both mistakes should produce a warning naming the widgets involved and return no picture, and a wrong host should leave a running entrance untouched. Empty surfaces should stay silent. An entering surface whose picture cannot be made should still be drawn, since it already takes keys.

`disappear` checks the duration and whether the surface is hidden, and then it trusts `host` completely. The comment above `setGeometry` says that `mapTo` requires `host` to be an ancestor of the surface, but no code enforces it. By the time `mapTo` runs, any entrance effect has been removed, the surface has been grabbed and a `SurfaceGhost` has been created with `host` as its parent. A wrong host is therefore discovered too late, if it is discovered at all. Depending on the Qt version, `mapTo` itself probably asserts or prints a general message that names neither widget.

The second weak point is `picture.isNull() || from <= 0`, which merges three situations into one silent `nullptr`. An empty surface has nothing to show, and an entrance at progress 0 has nothing to fade, so both are normal. A surface with a real size whose `grab` yields a null pixmap is a failure, and the caller sees exactly the same result. Someone wondering why a panel vanishes abruptly gets no hint from that.

I put the host check before the entrance effect is touched, so a refused call has no side effects on the surface. Checking next to `mapTo` would be closer to the comment, but by then the effect is gone and the ghost exists, so I would have to clean up. An assertion is the other obvious option, but it disappears in release builds, and a missing fade is not worth stopping the program for. A warning together with the existing `nullptr` result fits better, because callers already have to expect no picture when transitions are instant.

For the check itself, `QWidget::isAncestorOf` looks like the natural choice, but it also requires both widgets to be in the same window. `mapTo` follows `parentWidget()` and has no such limit, so `isAncestorOf` could refuse a call that works today. A short loop over `parentWidget()`, starting at the surface itself, accepts the same hosts as `mapTo`. `AppOverlayHost` passes itself as the host for its hint overlay, which is presumably its child, so I expect no new warning there.

Take a surface of 300 by 200 whose only ancestor is window A, with an unrelated window B passed as the host. Today the grab succeeds, a ghost is created inside B, and its position comes from a `mapTo` call whose precondition is broken. With the check, `isWithin` compares the surface and then A with B, reaches a null parent and returns false. The call then warns with both widgets and returns `nullptr` without creating a ghost. If the host were A, the second comparison would match and the call would continue as before.

Now take the same surface with a valid host and an entrance at 0.4, and suppose `grab` returns a null pixmap. Today the result is a silent `nullptr`; afterwards it is still `nullptr`, but with a warning that contains the surface and its size. At progress 0 I return before grabbing, because a failed grab is irrelevant when no picture is wanted. The entrance effect is still removed in that case, as it is now. An empty surface keeps its silent return, because `surface.size().isEmpty()` separates it from a failure.

`SurfaceTransitionEffect::draw` has a related gap, because it does not check whether `sourcePixmap` returned anything. Drawing a null pixmap paints nothing, so the surface would stay invisible during its entrance although it already has the focus and takes keys. I fall back to `drawSource`, which loses the fade but keeps the surface usable. I do not warn there, because `draw` runs for every frame and a null pixmap can also simply mean an empty source.

A test should pass a host outside the parent chain and expect `nullptr`, one warning, no ghost among the host's children and an entrance effect that is still installed. A zero-sized surface in a valid host should return `nullptr` without a warning. A nested surface, two levels below its host, should still get a ghost at the mapped position. The transition duration must be positive in these tests, since a zero duration returns before any of the checks. A failed grab is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "navigation/widgets/SurfaceTransition.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -30,6 +31,17 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
+}
+
+/// Whether `host` is the surface itself or one of its ancestors, as `QWidget::mapTo` requires.
+bool isWithin(const QWidget &surface, const QWidget &host)
+{
+    // `QWidget::isAncestorOf` also demands a common window, which `mapTo` does not.
+    for (const QWidget *widget = &surface; widget; widget = widget->parentWidget()) {
+        if (widget == &host)
+            return true;
+    }
+    return false;
 }
 
 QVariantAnimation *startAnimation(QObject *owner, qreal from, qreal to)
@@ -86,6 +98,12 @@
 {
     if (g_duration.count() <= 0 || surface.isHidden())
         return nullptr;
+    // Checked before anything is touched, so a refused call leaves a running entrance alone.
+    if (!isWithin(surface, host)) {
+        qWarning() << "surfacetransition::disappear: the host" << &host << "does not contain"
+                   << &surface << "so the surface leaves without a fade";
+        return nullptr;
+    }
     qreal from = 1;
     if (auto *entering = qobject_cast<SurfaceTransitionEffect *>(surface.graphicsEffect())) {
         // Read the progress first, since removing the effect deletes it. The removal must precede
@@ -93,11 +111,20 @@
         from = entering->progress();
         surface.setGraphicsEffect(nullptr);
     }
+    // Nothing of the surface has come in yet, so there is nothing to fade out.
+    if (from <= 0)
+        return nullptr;
     const QPixmap picture = surface.grab();
-    if (picture.isNull() || from <= 0)
-        return nullptr;
+    if (picture.isNull()) {
+        // An empty surface never has a picture; at any other size the grab has failed.
+        if (!surface.size().isEmpty()) {
+            qWarning() << "surfacetransition::disappear: grabbing" << &surface << "at"
+                       << surface.size() << "gave no picture, so it leaves without a fade";
+        }
+        return nullptr;
+    }
     auto *ghost = new SurfaceGhost(picture, hiddenScale, &host);
-    // `mapTo` requires `host` to be an ancestor of the surface.
+    // `mapTo` requires `host` to be an ancestor of the surface, which `isWithin` has confirmed.
     ghost->setGeometry(QRect(surface.mapTo(&host, QPoint(0, 0)), surface.size()));
     ghost->setProgress(from);
     ghost->show();
@@ -141,6 +168,12 @@
         return;
     QPoint offset;
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (picture.isNull()) {
+        // The surface already takes keys, so it is better drawn without the fade than left
+        // invisible. No warning, because this runs for every frame.
+        drawSource(painter);
+        return;
+    }
     // The painter may go on to draw other content, so the opacity and scale must not outlast this
     // call.
     painter->save();
